The tests of the command text compare each listed command with a literal. They do not check `FctName` and `OprName`, which promise the same three-character names, and they do not notice when the command set gains a function or operation that has no row here. Please have the tests confirm that each listed text agrees with its name, that no two commands share a name, and that the tables cover the whole command set, including the unresolved address of every jump. The first unknown code in the bug cases should follow the command set's own counts.

The parameterised `Text` test does one thing: it converts the command of a row and compares the result with the literal in that row. That is a strong check for the commands that have rows. It says nothing about commands without rows, and nothing about the other functions in `Comp0.h` that hand out parts of the same text.

There are two such functions. `FctName` and `OprName` are declared as the names in the text form, three characters long and NUL-terminated, with the remark that `fOpr` has no name of its own because its text is the operation's. A caller can take a name without ever calling `Convert`. If the two disagreed, a reader would see one spelling in one place and another elsewhere, and the tests here would still pass.

`oOr` is the row where this matters most. Its expected text is "Or " with a trailing blank, because each operation shows as three characters. Today the row only proves that `Convert` returns "Or ". If `OprName(oOr)` returned the two characters "Or" and the padding happened during conversion, the present check would not notice. With the new check the name has a size of 2 where 3 is expected, and it also differs from the first three characters of the text.

The second gap is completeness. The tables are written by hand, while the command set declares its own sizes, `oprCnt` as 18 and `fctCnt` as 8. Nothing in the tests connects the two. Someone who adds an operation and forgets its row gets no message that a row is missing, although this file is supposed to cover every command.

I reuse the rows for the name check by adding a second `TEST_P` to the `Comp0Convert` fixture. The suites instantiated from `kOperations` and `kFunctions` then run it for each row, and `SetUp` has already initialised `Fio` and `Comp0`. The alternative is a name column in `ConvCase`, but it would repeat the first three characters of every literal and give a future author one more thing to keep in step.

A small helper, `Name`, picks the right function: `OprName` when the command is `fOpr`, `FctName` otherwise. It never asks `FctName` for the name of `fOpr`, because the header says there is none and I do not want to pin whatever is returned there. It returns a `std::string`, so that comparisons are by content and not by pointer.

The check also covers what comes after the name. `Operand` says what kind of operand a function takes. For `opNone` and `opOperation` the text has to equal the name. For `opValue`, `opCell` and `opAddress` there has to be a blank at index 3 and at least one character after it. I stop there on purpose. Computing the expected operand text in the test would be a second implementation of `Convert`, and the literals already state the exact digits.

The row for `fJpt` with `endMark` shows how the two tests work together. Its literal is "Jpt <fixme>", which has 11 characters, and the existing test keeps comparing it in full. The new test takes "Jpt" from `FctName`, finds it at the start of the text, sees that `Operand(fJpt)` is `opAddress`, and accepts the blank and the operand behind it. For `fHlt` the text "Hlt" must be the name and nothing more.

For completeness I collect the codes of each table in a `std::set` and then walk from 0 to the declared count. Comparing only the sizes would be shorter, but a duplicated row could then hide a missing one, and the failure would give two numbers without saying which code lacks a row. The walk reports, for instance, "operation 18" if the set grows by one and the table does not. `fOpr` is put into the function set beforehand, since `kOperations` holds its rows.

Addresses need one more condition. A function that takes an address has two forms, a number and the mark for an address not resolved yet, and a row with a number alone would satisfy a plain count of functions. The function check therefore also asks for an `endMark` row wherever `Operand` returns `opAddress`. Rows of other functions may carry the same bit pattern as an ordinary operand. They enter the set too, but only the address functions are looked up, so they do no harm.

Distinct names deserve a test of their own, because an operation is shown without any prefix: if an operation and a function had the same name, the start of the text would no longer tell them apart. That test walks the counts directly and inserts 7 function names and 18 operation names into a single set. Each insertion must be new, and a clash prints the name. It is a plain `TEST`, so it calls both `Init` functions itself.

The bug cases write 18 and 8 as bare numbers, and their comment explains that these are the first codes after the known ones. I take the codes from `oprCnt` and `fctCnt` and leave the expected lines as literals. The four commands and the four messages are the same as today. If an operation is added, however, the case moves on to code 19 and fails on the "18." in its text, which points straight at the number to update. With the bare number, code 18 would become a valid operation, and the failure would only say that the process did not end as expected.

None of this needs a change in `Comp0`. The expectations come from what its header promises about names, operand kinds and counts, combined with the texts that the rows already assert. The one new dependency is the standard `<set>` header. The opening comment also has to grow, because it describes only the text of the commands, its limits and its bugs.

@@ -1,5 +1,7 @@
-// Comp0::Convert: the text form of every command, its limits and its bugs.
+// Comp0::Convert: the text form of every command, its limits and its bugs; the names that the text
+// is made of; and whether the tables below cover the whole command set.
 #include <cstring>
+#include <set>
 
 #include "unit_support.h"
 
@@ -28,6 +30,12 @@
   return std::string(s, n);
 }
 
+// The name that the text of d begins with. fOpr has none of its own: its commands show the
+// operation's.
+std::string Name(TCmdDesc d) {
+  return d.fct == fOpr ? OprName(TOperation(d.opd)) : FctName(d.fct);
+}
+
 struct ConvCase {
   TCmdDesc cmd;
   const char* text;
@@ -45,6 +53,27 @@
 };
 
 TEST_P(Comp0Convert, Text) { EXPECT_EQ(Text(GetParam().cmd), GetParam().text); }
+
+// A caller may take the name without the text, so each text is also held against FctName or
+// OprName; the kind of the operand says whether anything follows the name.
+TEST_P(Comp0Convert, BeginsWithItsName) {
+  const TCmdDesc cmd = GetParam().cmd;
+  const std::string name = Name(cmd);
+  const std::string text = Text(cmd);
+  EXPECT_EQ(name.size(), 3u);
+  EXPECT_EQ(text.substr(0, 3), name);
+  switch (Operand(cmd.fct)) {
+    case opNone:
+    case opOperation: EXPECT_EQ(text, name); break;
+    case opValue:
+    case opCell:
+    case opAddress:
+      // A blank and at least one character of the operand.
+      ASSERT_GT(text.size(), 4u);
+      EXPECT_EQ(text[3], ' ');
+      break;
+  }
+}
 
 // Each operation shows as three characters, so "Or" carries a trailing space to keep that width.
 const ConvCase kOperations[] = {
@@ -56,6 +85,19 @@
     {Desc(fOpr, oNot), "Not"}, {Desc(fOpr, oOr), "Or "},  {Desc(fOpr, oAnd), "And"},
 };
 INSTANTIATE_TEST_SUITE_P(Operations, Comp0Convert, testing::ValuesIn(kOperations));
+
+// Each operation below oprCnt has its row, so one that joins the command set without a row here
+// is reported by its code.
+TEST(Comp0ConvertTables, OperationsAreComplete) {
+  std::set<uint32_t> codes;
+  for (const ConvCase& c : kOperations) {
+    EXPECT_EQ(c.cmd.fct, fOpr) << c.text;
+    codes.insert(c.cmd.opd);
+  }
+  for (uint32_t o = 0; o < oprCnt; ++o) {
+    EXPECT_EQ(codes.count(o), 1u) << "operation " << o;
+  }
+}
 
 const ConvCase kFunctions[] = {
     {Desc(fHlt), "Hlt"},
@@ -80,6 +122,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(Functions, Comp0Convert, testing::ValuesIn(kFunctions));
 
+// The same for each function below fctCnt; the rows of fOpr are those of kOperations. A function
+// that takes an address also needs a row for the address not resolved yet.
+TEST(Comp0ConvertTables, FunctionsAreComplete) {
+  std::set<uint32_t> codes = {fOpr};
+  std::set<uint32_t> unresolved;
+  for (const ConvCase& c : kFunctions) {
+    codes.insert(c.cmd.fct);
+    if (c.cmd.opd == endMark) unresolved.insert(c.cmd.fct);
+  }
+  for (uint32_t f = 0; f < fctCnt; ++f) {
+    EXPECT_EQ(codes.count(f), 1u) << "function " << f;
+    if (Operand(TFunction(f)) == opAddress) {
+      EXPECT_EQ(unresolved.count(f), 1u) << "function " << f << " with endMark";
+    }
+  }
+}
+
+// An operation shows without any prefix, so its name must differ from those of the functions too.
+TEST(Comp0ConvertNames, AreDistinct) {
+  Fio::Init();
+  Comp0::Init();
+  std::set<std::string> names;
+  for (uint32_t f = 0; f < fctCnt; ++f) {
+    if (f == fOpr) continue;
+    const std::string name = Name(Desc(TFunction(f)));
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  for (uint32_t o = 0; o < oprCnt; ++o) {
+    const std::string name = Name(Desc(fOpr, o));
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
 // One buffer goes from a 15-character text down to 3 characters, so each Convert must place its
 // own terminator and not depend on what the buffer held before.
 TEST(Comp0ConvertText, LongerPreviousTextIsFullyReplaced) {
@@ -120,12 +195,12 @@
       ExitedWithCode(9), Eq(std::string(GetParam().line) + "\r\n"));
 }
 
-// Operation 18 is the first code after the eighteen in kOperations, and function 8 the first after
-// the function codes that Convert accepts; 255 is the largest byte either can hold.
+// oprCnt and fctCnt are the first codes after the known ones; when the command set grows, the
+// number in the expected line has to follow. 255 is the largest byte either can hold.
 const BugCase kBugs[] = {
-    {Desc(fOpr, 18), "Comp0.Bug: Unknown operation 18."},
+    {Desc(fOpr, oprCnt), "Comp0.Bug: Unknown operation 18."},
     {Desc(fOpr, 255), "Comp0.Bug: Unknown operation 255."},
-    {Desc(TFunction(8)), "Comp0.Bug: Unknown function 8."},
+    {Desc(TFunction(fctCnt)), "Comp0.Bug: Unknown function 8."},
     {Desc(TFunction(255)), "Comp0.Bug: Unknown function 255."},
 };
 INSTANTIATE_TEST_SUITE_P(Unknown, Comp0ConvertDeathTest, testing::ValuesIn(kBugs));
